Group boxes draw awkward captions and sizes badly. An "&" in the caption is painted literally instead of underlining the next letter, with "&&" standing for a plain "&". A caption containing a line break is drawn as two half-visible lines, one too long for the box is cut off in mid-letter, and a caption of blanks leaves a gap in the frame. These should show as one readable line, shortened with an ellipsis when too long, and blanks should leave the frame whole. A box too small for its frame should draw none, and should give aligned children an empty area, not an inverted one.

The group box paints its own title, so whatever Qt's own group box would do with an unusual title has to be done here. At present the painting code measures `title()` with `horizontalAdvance`, wipes a rectangle of that width plus 4 pixels starting at x 8, and passes the same string to `drawText` with `Qt::AlignCenter` alone. That is right for a short, plain, one-line caption. It does not allow for marks, line breaks, overlong text or blanks.

The marks are the most visible case. Without `Qt::TextShowMnemonic`, `drawText` treats "&" as an ordinary character, so "&Size" appears as five characters, and "R&&D" shows both ampersands. The program's convention, which `IsAccel` follows, is that a single "&" marks a letter and "&&" stands for a plain one. With the flag set, "&Size" appears as "Size" with the S underlined, and "R&&D" appears as "R&D".

Setting the flag is not enough, because the wiped rectangle would still be as wide as the text with its ampersands, leaving too wide a gap around the caption. The width therefore has to come from the text as it is drawn. `QFontMetrics::size` accepts the flag, but it may round differently from `horizontalAdvance` and move ordinary captions by a pixel. I prefer a small `WithoutMarks` function that follows Qt's rule, with `horizontalAdvance` still doing the measuring. For a caption without "&" or a line break that fits the box, the measured string and the rectangle are the same as now.

A caller can notice one consequence: a caption written with a lone "&" that is meant literally, such as "A & B", loses that ampersand and has to be written with "&&". I accept this because it is the existing rule for captions, but the group box captions in the program still have to be checked for it. The title stored in the widget does not change, since only the painting interprets it.

Line breaks go wrong because `drawText` without a single-line flag starts a new line at LF. Two lines centred in a rectangle one line high overlap its top and bottom, so only part of each is visible. The frame has room for one line, so `TitleOnFrame` turns CR LF or LF into a space before anything is measured. That way the measured width and the painted text agree.

For length, consider a box 100 pixels wide whose caption has an advance of 150. Today the rectangle is 154 wide and runs from 8 to 162, so the box's edge cuts the text wherever it happens to fall, and nothing tells the user that more was meant. In the new code the text starts at 8 + 2 = 10, so the room is 100 - 10 = 90 pixels. An advance of 150 exceeds that, and `elidedText` shortens the caption to fit within 90 with an ellipsis. It is given `Qt::TextShowMnemonic` too, so the marks take no room and survive in the shortened string.

I choose the room so that a caption whose text fits the box today stays whole. An advance of exactly 90 in that box still passes the `<=` test, although the 2 pixels of background after it fall outside the box, just as they do now. Keeping the frame's right corner clear would look slightly tidier, but it would shorten captions that are readable today. If the box has no room even for the ellipsis, `elidedText` gives an empty string, and I then leave the frame without a caption.

Blank captions currently pass the `title().isEmpty()` test, so a caption of a few spaces wipes a piece of the top line and writes nothing visible there. The new test trims the text after the marks are taken out, which also covers a caption consisting only of "&". `QString::trimmed` removes full-width spaces as well, so the painting does not need to convert the title back to CP932 just to call `ShowsNoText`.

The frame has a size problem of its own. Its height is `height() - middle - 1`. With `middle` at 8 and a box 6 pixels high, that is -3, and both `drawRect` calls receive rectangles with a negative height. Qt probably draws these upwards and leaves a stray line inside the box. Checking `frame.isEmpty()` skips both rectangles in that case. A box 10 pixels high still has a frame height of 1 and is drawn as before, while at 9 pixels the height is 0 and no frame is drawn. The same check covers a box 1 pixel wide. The caption is handled after the check, so it can still appear without a frame.

`AdjustClientRect` has the matching layout problem. If it starts from (0, 0, 185, 12) with a caption line 16 pixels high, `Top` becomes 18 and `Bottom` becomes 10, a height of -8. The layout code that receives this rectangle probably subtracts children's sizes from those edges, so a child aligned to the bottom is placed from an edge that lies above the top one. After the inset I raise `Right` to at least `Left` and `Bottom` to at least `Top`, which here gives 18 for both and a height of 0.

I move the far edges rather than the near ones because the area is meant to begin below the caption line. Pulling `Top` up to 10 would let a child aligned to the top cover the caption. When the box grows again, the rectangle is calculated afresh, and the limits have no effect once the inset leaves a positive size.

Tests should compare rendered pictures: "&Size" has to wipe the same width as "Size", and a caption of spaces has to give the same picture as an empty one. An overlong caption should be compared with the text `elidedText` gives for the same room, and a plain short caption should keep its present picture. For the layout, a box 12 pixels high with a child aligned to fill it should give that child a height of 0 below the caption line, and a box at its default size should lay its children out exactly as now.

@@ -8,6 +8,8 @@
  */
 #include "platform/vcl/std_ctrls.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -51,6 +53,38 @@
  private:
   TRadioButton* FControl;
 };
+
+// Where a group box's caption stands: its background starts kCaptionLeft pixels from the box's left edge and
+// reaches kCaptionPad pixels past the text on either side.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionPad = 2;
+
+// Text as Qt::TextShowMnemonic draws it, for measuring: a single "&" only marks the letter after it, and
+// "&&" stands for a plain "&".
+QString WithoutMarks(const QString& Text) {
+  QString shown;
+  for (int i = 0; i < Text.size(); ++i) {
+    // The character after a "&" is taken as it is, even another "&"; a "&" at the very end shows
+    // nothing.
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+    shown += Text.at(i);
+  }
+  return shown;
+}
+
+// What a group box writes on its frame for Title, its marks kept: one line, shortened with an ellipsis when
+// it is wider than Room pixels. Empty when nothing would be seen.
+QString TitleOnFrame(const QString& Title, const QFontMetrics& Metrics, int Room) {
+  QString text = Title;
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = WithoutMarks(text);
+  // trimmed also takes full-width spaces away.
+  if (shown.trimmed().isEmpty()) return QString();
+  if (Metrics.horizontalAdvance(shown) <= Room) return text;
+  // With the flag the marks take no room here either.
+  return Metrics.elidedText(text, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+}
 
 // A group box as the original platform draws it: the etched frame runs through the middle of the caption's
 // line, the caption stands on it near the left, and the rest of the box is the buttons' room.
@@ -65,17 +99,24 @@
     // 183 and y 103, and the light ones, a pixel further right and down, at 184 and 104, the box's
     // last pixels.
     const QRect frame(0, middle, width() - 1, height() - middle - 1);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title().isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // A box that ends within the upper half of the caption's line has no room for a frame; drawRect
+    // would get a negative size.
+    if (!frame.isEmpty()) {
+      painter.setPen(palette().color(QPalette::Dark));
+      painter.drawRect(frame.adjusted(0, 0, -1, -1));
+      painter.setPen(palette().color(QPalette::Light));
+      painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    }
+    const QString text = TitleOnFrame(title(), metrics, width() - kCaptionLeft - kCaptionPad);
+    // Nothing to write, so the frame stays whole.
+    if (text.isEmpty()) return;
+    const int textWidth = metrics.horizontalAdvance(WithoutMarks(text));
+    const QRect caption(kCaptionLeft, 0, textWidth + 2 * kCaptionPad, metrics.height());
     // Wipes the frame from behind the caption, so it has to come after both rectangles and before
     // the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text);
   }
 };
 
@@ -301,4 +342,8 @@
   // Below the caption line, inside the two-pixel etched frame.
   Rect.Top += QFontMetrics(Font()->ToQFont()).height();
   InflateRect(Rect, -2, -2);
-}
+  // A box too small for its caption line and frame leaves an empty area, not one turned inside out.
+  // The far edges give way, so that the area still begins below the caption.
+  Rect.Right = std::max(Rect.Left, Rect.Right);
+  Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
+}
